The tween timing tests never call `SetUnscaledTime`, and the time scales they set are 0 and 1. A tween that is moved to the other clock could therefore count its delay, its loops or its duration in the wrong time without failing a check here. Please cover the choice of clock: delays, Yoyo loops and plain durations on unscaled time, a delayed call switched to game time, and time scales that slow the game down or speed it up. Menus and pause screens depend on this behaviour, so it should be pinned next to the other timing rules.

The test with the time scale at zero starts a jump, stops time and schedules a delayed call of 0.3 s. It then checks that the call fires while the jump keeps its position. Both tweens use the clock they get by default: unscaled time for the delayed call and game time for the jump. Nothing there moves a tween from its default clock to the other one, although `Tween` offers `SetUnscaledTime` with a bool argument for exactly that.

The manager's contract is short. Delayed calls and tweens set to unscaled time advance by the unscaled delta, and all others advance by game time. A mistake could sit in several places. The flag could be ignored, the argument `false` could be treated like `true`, or the delay could be counted on a different clock from the play that follows it. I want a check that each of these would break.

A time scale of zero separates the two clocks, but only coarsely, because a tween on game time simply does not move. It cannot show that a tween runs at the right pace. For that I need scales where both clocks advance at different rates, so I use 0.5 for the delay test and 2 for the duration test, and compare two otherwise equal `Float` tweens side by side. Linear easing makes the reported value equal to the progress, so the expected numbers can be worked out by hand.

For the delay, both tweens last 1 s, wait 0.5 s and run at half speed. After 0.75 s of frames, game time has moved 0.375 s, so the tween on game time has not reported anything and its variable still holds -1. The tween on unscaled time is 0.25 s past its delay and reports about 0.25. After another 0.5 s of frames, the totals are 0.625 s of game time and 1.25 s of unscaled time, which gives 0.125 and 0.75. If the delay were counted in game time for both tweens, the second one would still be at -1 at the first comparison, and the check would fail.

For loops I keep time stopped altogether. A Yoyo tween with two plays of 1 s on unscaled time should be a quarter into its backward play after 1.25 s, so its value is 0.75 and it is not complete. One more second carries it past the end, where it must have completed at exactly 0. With the scale at zero, any part of the loop handling that used game time would leave the value stuck or the completion missing.

The zero-scale test is the natural home for the opposite switch, from unscaled to game time. I add a second delayed call of 0.3 s with `SetUnscaledTime(false)`. During the one second of frames with time stopped, the default call fires and this one must not. Once the scale is back at 1, the 1.5 s of frames that already let the jump finish are more than enough for it to fire. Under the present lines, an implementation that ignored the `false` argument would pass, because no such call is made. With the new lines it would set `gameTimeCalled` during the stop and fail the first new expectation. The comment about what `Run` counts has to mention both calls, since "the delayed call" would no longer be clear.

The duration test runs at double speed. After 0.25 s of frames, the tween on game time is at 0.5 and the one on unscaled time is at 0.25. After 0.625 s of frames, game time has moved 1.25 s. The first tween must then report exactly 1 and read as not playing, while the second is at 0.625 and still playing. Checking `IsPlaying` on both handles matters, because it shows that the scale shortens one tween without ending the other.

I choose frame times of 0.125 and 0.25 and scales of 0.5 and 2 so that every sum is exact in binary floating point. The end of a delay then does not depend on rounding. The frames also stay below the loop's maximum delta of one third of a second, even after doubling. I still compare values in mid-play with a tolerance of 1e-5, because the easing and interpolation may round, and I keep exact comparison for end values.

I considered putting a clock column into a shared table of cases instead. The expected values differ in kind, though: a value that is still unset, a completion flag and a playing handle. A table would need extra fields that most rows leave unused, so separate tests with names that state the rule read better and point straight at the rule that broke.

All of this goes through the public options and the engine's `Time`, so no production code or fixture needs to change. The description at the top of the tests should name the choice of clock as part of what they cover. The existing expectations on the jump and on the default delayed call stay in place, with the new ones beside them.

@@ -1,4 +1,4 @@
-// Timing of tweens: end values, easing, delays, loops, time scale.
+// Timing of tweens: end values, easing, delays, loops, time scale, game or unscaled time.
 #include <vector>
 
 #include "tests/engine/tween/TweenFixture.h"
@@ -76,6 +76,21 @@
   EXPECT_NEAR(playing, 0.6f, 1e-5f);
 }
 
+// At half speed, 0.75 s of frames are 0.375 s of game time. That is less than the delay of the
+// tween on game time, while the one on unscaled time is already 0.25 s into its play.
+TEST_F(TweenTest, ADelayIsCountedOnTheClockTheTweenFollows) {
+  float scaled = -1, unscaled = -1;
+  e.time().SetTimeScale(0.5f);
+  tween::Float(0, 1, 1, [&](float v) { scaled = v; }).SetEase(Ease::Linear).SetDelay(0.5f);
+  tween::Float(0, 1, 1, [&](float v) { unscaled = v; }).SetEase(Ease::Linear).SetDelay(0.5f).SetUnscaledTime();
+  Run(0.75f, 0.125f);
+  EXPECT_EQ(scaled, -1) << "still waiting out its delay";
+  EXPECT_NEAR(unscaled, 0.25f, 1e-5f);
+  Run(0.5f, 0.125f);  // 1.25 s of frames in total, 0.625 s of game time
+  EXPECT_NEAR(scaled, 0.125f, 1e-5f);
+  EXPECT_NEAR(unscaled, 0.75f, 1e-5f);
+}
+
 // From 1 to 2, an even number of Yoyo plays ends back at 1 and an odd number at 2. Incremental
 // adds the distance on each play, so three plays end at 1 + 3 = 4.
 TEST_F(TweenTest, LoopsRestartYoyoAndIncremental) {
@@ -111,10 +126,27 @@
   EXPECT_TRUE(t.IsPlaying());
 }
 
+TEST_F(TweenTest, LoopsOnUnscaledTimeRunAndCompleteWhileGameTimeStandsStill) {
+  float value = -1;
+  bool done = false;
+  e.time().SetTimeScale(0);
+  tween::Float(0, 1, 1, [&](float v) { value = v; })
+      .SetEase(Ease::Linear)
+      .SetLoops(2, LoopType::Yoyo)
+      .SetUnscaledTime()
+      .OnComplete([&] { done = true; });
+  Run(1.25f, 0.25f);  // a quarter into the second play, on the way back to 0
+  EXPECT_NEAR(value, 0.75f, 1e-5f);
+  EXPECT_FALSE(done);
+  Run(1, 0.25f);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(value, 0);
+}
+
 TEST_F(TweenTest, WithTimeScaleZeroADelayedCallStillFiresWhileAJumpStandsStill) {
   Transform& t = NewTransform();
   t.SetPosition({1, 2, 3});
-  bool called = false;
+  bool called = false, gameTimeCalled = false;
   Tween jump = tween::Jump(t, {5, 0, 0}, 3, 2, 1.5f).SetEase(Ease::Flash);
   // One frame moves the jump off its start before time stops, so the position compared later is
   // one in mid-tween.
@@ -122,15 +154,34 @@
   Vec3 standing = t.position();
   e.time().SetTimeScale(0);
   tween::DelayedCall(0.3f, [&] { called = true; });
-  // Run counts unscaled time, which is what the delayed call waits on; the jump follows scaled
-  // time and so stays put.
+  tween::DelayedCall(0.3f, [&] { gameTimeCalled = true; }).SetUnscaledTime(false);
+  // Run counts unscaled time, which is what a delayed call waits on by default; the jump and the
+  // call switched to game time follow scaled time, so the one stays put and the other waits.
   Run(1);
   EXPECT_TRUE(called);
+  EXPECT_FALSE(gameTimeCalled);
   EXPECT_EQ(t.position(), standing);
   EXPECT_TRUE(jump.IsPlaying());
   e.time().SetTimeScale(1);
   Run(1.5f);
   EXPECT_EQ(t.position(), Vec3(5, 0, 0));
+  EXPECT_TRUE(gameTimeCalled);
+}
+
+// At double speed, a tween of one second on game time is over after half a second of frames.
+TEST_F(TweenTest, TheTimeScaleShortensATweenOnGameTimeButNotOneOnUnscaledTime) {
+  float scaled = -1, unscaled = -1;
+  e.time().SetTimeScale(2);
+  Tween onGameTime = tween::Float(0, 1, 1, [&](float v) { scaled = v; }).SetEase(Ease::Linear);
+  Tween onUnscaledTime = tween::Float(0, 1, 1, [&](float v) { unscaled = v; }).SetEase(Ease::Linear).SetUnscaledTime();
+  Run(0.25f, 0.125f);
+  EXPECT_NEAR(scaled, 0.5f, 1e-5f);
+  EXPECT_NEAR(unscaled, 0.25f, 1e-5f);
+  Run(0.375f, 0.125f);  // 0.625 s of frames in total, 1.25 s of game time
+  EXPECT_EQ(scaled, 1);
+  EXPECT_FALSE(onGameTime.IsPlaying());
+  EXPECT_NEAR(unscaled, 0.625f, 1e-5f);
+  EXPECT_TRUE(onUnscaledTime.IsPlaying());
 }
 
 // A zero delay doesn't call back from inside DelayedCall. The callback waits for the next frame
